announcePlace() can return true for a message that never reached its target correctly. This happens for a window that no longer exists, for window 0 or 1, which a send request does not treat as ordinary window ids, and for a geometry too large for the event's 16-bit fields. In these cases it should return false and error() should say why, so that a test fails at the actual mistake.

announcePlace() judges success only by xcb_connection_has_error(). That call reports a broken or failed connection, but not a request that the server rejected. xcb_send_event() is the unchecked form, so a BadWindow error for a destroyed window goes to the connection's event queue, which nothing reads before xcb_disconnect(). The focus request after it proves that the server has processed the message, not that it accepted it. The header promises false when the message could not be sent, and this case breaks that promise.

Two kinds of argument go wrong without any server error. In a send request, destination 0 means the window under the pointer and 1 means the window with the focus, so a 0 left over from a failed window lookup would address whatever lies under the pointer. The geometry is also cast into 16-bit fields, so a value outside their range wraps silently. With QRect(0, 0, 70000, 800), the client is told a width of 4464 and the caller gets true.

For the rejected request I use xcb_send_event_checked() with xcb_request_check(). The check waits until the server has handled the request, so it also provides the round trip that the focus request exists for, and that request becomes unnecessary. Keeping the focus request and polling the event queue for an error would also work, but it takes more code to learn the same thing. The returned error has to be freed, and std::free already serves that purpose here. A broken connection keeps its present message and is tested first, because a null result from the check proves nothing when the connection itself has failed.

The argument checks come before xcb_connect(), since no server is needed to decide them and an early return then has no connection to close. For the geometry I build a QRect from the same casts that fill the event and compare it with the one passed in. This keeps the accepted range tied to the field types without spelling out limits. Negative positions down to -32768 still pass, which matters because a window may stand partly off the screen. A width of 70000 or -1 does not pass. Clamping would be worse than refusing, because the client would then hear of a place that the caller never named.

Under the new code, the 70000 example returns false with an error that gives the size and position, and window 0 returns false with an error that names it. An existing window with QRect(-20, 30, 640, 480) still returns true. A test should pin down these cases, plus a window id that has been destroyed, and check that error() is not empty after each refusal. Any caller that relies on true for a vanished window would now see false; that is probably a hidden mistake in the caller, but it still has to be checked.

@@ -204,6 +204,23 @@
 
 bool XDesktop::announcePlace(quint32 window, QRect geometry)
 {
+  // In a send request these two ids stand for the window under the pointer and the focused window,
+  // so the message would go to a window that the caller did not name.
+  if (window == XCB_SEND_EVENT_DEST_POINTER_WINDOW || window == XCB_SEND_EVENT_DEST_ITEM_FOCUS) {
+    error_ = QStringLiteral("cannot send a configure notification to window %1").arg(window);
+    return false;
+  }
+  // The geometry as the event's 16-bit fields carry it; it differs where a value does not fit.
+  const QRect carried(qint16(geometry.x()), qint16(geometry.y()), quint16(geometry.width()),
+                      quint16(geometry.height()));
+  if (carried != geometry) {
+    error_ = QStringLiteral("a configure notification cannot carry the size %1x%2 at %3,%4")
+                 .arg(geometry.width())
+                 .arg(geometry.height())
+                 .arg(geometry.x())
+                 .arg(geometry.y());
+    return false;
+  }
   // xcb_connect returns a connection object even on failure; the failure shows in
   // xcb_connection_has_error below.
   xcb_connection_t *connection = xcb_connect(display_.toLatin1().constData(), nullptr);
@@ -219,16 +236,22 @@
   event->width = quint16(geometry.width());
   event->height = quint16(geometry.height());
   // Not propagated, and delivered to clients that select structure notifications on that window.
-  xcb_send_event(connection, false, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, message);
-  // A round trip: the server has delivered the message once the reply is here.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  const xcb_void_cookie_t cookie =
+      xcb_send_event_checked(connection, false, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, message);
+  // A round trip: once the check returns, the server has delivered the message or refused it, as it
+  // does for a window that does not exist.
+  xcb_generic_error_t *refusal = xcb_request_check(connection, cookie);
+  const bool refused = refusal != nullptr;
+  std::free(refusal);
   // Any error on the connection, including a failed connect, means the message cannot be taken as
   // sent.
-  const bool sent = xcb_connection_has_error(connection) == 0;
-  if (!sent)
+  const bool connected = xcb_connection_has_error(connection) == 0;
+  if (!connected)
     error_ = QStringLiteral("cannot send a configure notification on ") + display_;
+  else if (refused)
+    error_ = QStringLiteral("the server refused a configure notification to window %1").arg(window);
   xcb_disconnect(connection);
-  return sent;
+  return connected && !refused;
 }
 
 } // namespace tv::e2e
